When iconv cannot open a converter because the process is momentarily short of memory or file descriptors, the thread that asked keeps refusing that pair of encodings for the rest of its life, even for perfectly good text. Once the shortage has passed, a later conversion on the same thread should work again. A pair that iconv reports as unsupported should still be looked up once per thread.

The function descriptor() keeps one Descriptor per pair of encodings in a thread_local map, and try_emplace builds it on first use. The constructor stores whatever iconv_open returns, including the value that valid() treats as failure. On the next call the key already exists, so try_emplace returns the stored object and iconv_open does not run again. That is right when iconv does not know an encoding, because the answer will not change. It is wrong when iconv_open fails with EMFILE, ENFILE or ENOMEM, which describe the process at that moment and not the encodings. Nothing in the class records which of the two happened.

The effect reaches ordinary text. One caller treats non-ASCII text as valid UTF-8 only if a conversion from UTF-8 to UTF-8 succeeds. Suppose the first such conversion on a thread is for the bytes C3 A9 and iconv_open fails with ENOMEM. Today that call fails, and so does each later one on the thread, although C3 A9 is a valid character and memory may be free again. With the change the first call still fails, but the second finds the entry marked as a shortage, opens the converter and yields the same two bytes.

I want the reason for the failure stored beside the descriptor, read from errno immediately after iconv_open. The simpler choice is to drop every invalid entry from the map, but then an unsupported pair would repeat the whole lookup on each conversion, and opening is the expensive step this map exists to avoid. I therefore name the three shortage errors explicitly and leave any other error as final, EINVAL among them. If an iconv implementation reports a shortage as EINVAL, that pair stays refused as it does today, since the two cases cannot be told apart.

The retry works in place on the stored object. It opens only when the last attempt ended in a shortage, which implies that no valid descriptor is held, so nothing leaks and the destructor needs no change. A successful retry clears the mark, and a failed one sets it again or makes the refusal final, depending on the new errno. The call that inserts an entry does not retry, because a second attempt straight after the first would most likely meet the same shortage. Each conversion thus makes at most one attempt to open. The map is still local to the thread, so no locking is needed.

A test needs control over iconv_open, probably through a replacement at link time, because a real shortage is hard to produce reliably. It should pin down three things: ENOMEM once and then success gives a failed conversion followed by a good one on the same thread; EINVAL leads to a single open however often the pair is requested; and a pair that opened successfully is not opened again.

@@ -12,7 +12,7 @@
 
 class Descriptor {
 public:
-    Descriptor(const char* from, const char* to) : m_descriptor(::iconv_open(to, from)) {}
+    Descriptor(const char* from, const char* to) { open(from, to); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -23,13 +23,37 @@
     bool valid() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_descriptor; }
 
+    // Opens again if the last attempt met a shortage. A pair that iconv does not know stays
+    // refused: another search would cost as much and end the same way.
+    void retry_after_shortage(const char* from, const char* to) {
+        if (m_shortage) {
+            open(from, to);
+        }
+    }
+
 private:
-    iconv_t m_descriptor;
+    // Only called while no valid descriptor is held.
+    void open(const char* from, const char* to) {
+        m_descriptor = ::iconv_open(to, from);
+        m_shortage = !valid() && is_shortage(errno);
+    }
+    // Errors that tell of the process at this moment, not of the encodings.
+    static bool is_shortage(int error) {
+        return error == EMFILE || error == ENFILE || error == ENOMEM;
+    }
+
+    iconv_t m_descriptor = reinterpret_cast<iconv_t>(-1);
+    bool m_shortage = false;
 };
 
 const Descriptor& descriptor(const char* from, const char* to) {
     thread_local std::map<std::pair<std::string, std::string>, Descriptor> t_descriptors;
-    return t_descriptors.try_emplace({from, to}, from, to).first->second;
+    const auto [entry, added] = t_descriptors.try_emplace({from, to}, from, to);
+    // One attempt to open per call: a new entry has just had its own.
+    if (!added) {
+        entry->second.retry_after_shortage(from, to);
+    }
+    return entry->second;
 }
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
